The helpers that run the companion program for these tests wait for it with no time limit. If the program ever hangs, its test hangs too, and the test run stops there with no word on which case is at fault. Please give each run a generous limit, after which the program is stopped and the test fails with a message saying how long it had been running. Output written before that point should stay readable, and tests reading the program's output through a pipe must not be left waiting. Cover this with tests that take only seconds.

`Wait` calls `waitpid` with no options, so it blocks until the child ends by itself. `RunThrough` goes straight from `Spawn` to `Wait`, which means a companion that never exits keeps the test inside `waitpid` for good. gtest has no time limit of its own for a test, so the run stops at that point. An outer test runner may have a limit, but that probably kills the test binary, leaves the child behind and says little about the cause.

The pipe helpers have the same weakness one step earlier. `RunHeldByItsOutput` calls `poll` with a timeout of -1, so a program that neither writes nor exits blocks it before `Wait` is reached. A deadline placed only in `Wait`, for example a loop with `WNOHANG` and a short sleep, would therefore not help there. I would need a second deadline around `poll`, and probably more around the reads that follow it.

It is simpler to put the limit on the child. An alarm set with `alarm` survives `execv`, and the default action of `SIGALRM` ends the process. If `Spawn` sets the alarm just before `execv`, the kernel stops the program at the limit wherever the parent happens to be blocked. When the child dies, its write end of the pipe closes, so `poll` returns with a hangup and a read gets end of file. The wait in `RunHeldByItsOutput` then needs no change in its code, only a more accurate comment.

The limit also has to hold when `Spawn` starts a launcher first. A launcher that replaces itself by exec keeps the same process, so the pending alarm stays with it. An ignored signal also stays ignored across exec, so I reset `SIGALRM` to `SIG_DFL` before setting the alarm. Otherwise a test binary started with that signal ignored would pass this on, and the limit would silently do nothing.

`Wait` currently turns every death by signal into -1. I keep that value, because callers receive it as the status. I add a gtest failure only when the child was ended by `SIGALRM`. Failing on every signal is tempting, but a program whose reader has closed the pipe may die of `SIGPIPE`, and it is for the test to judge whether that is right. `ADD_FAILURE` is non-fatal, so it works in a function that returns `int`, and the test goes on to show its other checks as well.

For the length I choose 300 seconds. These runs handle small invoice files, so a healthy run should need only a tiny part of that, even on a slow machine or in an instrumented build. A tight limit would turn a busy machine into false failures, while a generous one still ends a hang. The value is a default argument of `Spawn`, `Wait` and `RunThrough`, so the calls that pass no limit still compile and the functions declared in the shared test header keep their signatures. `RunThrough` hands the same number to both `Spawn` and `Wait`, so the message states the limit that was really set.

Take a launcher of `/bin/sh -c` with the script `echo antes; echo aviso >&2; exec sleep 60`. Under the present lines `RunThrough` blocks for the whole 60 seconds and then returns 0, as if all were well. With an endless sleep it would never return. Under the new lines with a limit of 2, the shell writes both words and becomes `sleep`, and the alarm ends it after about 2 seconds. `RunThrough` then returns -1 and the test records "the program was still running after 2 s and was stopped".

A program that exits with status 3 within the limit gives 3 both before and after. `WIFEXITED` is true for it, the check for `SIGALRM` does not apply, and the pending alarm disappears with the process. The new code therefore affects only a run that reaches its limit.

One test should pin down the file case: the failure is recorded with its text, the status is -1, and "antes" and "aviso" are still in the two output files. A second should read from a pipe until end of file, since that is what keeps the pipe helpers from waiting for ever. Both expect a failure to be recorded, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. `RunThrough` can sit inside that macro, because its commas are within parentheses.

I use 2 seconds in those tests rather than 1, so that a loaded machine still has time to start the shell and write the two words. The sleep of 60 seconds is finite on purpose. If the limit ever stopped working, the tests would end after a minute and fail because no failure was recorded, instead of hanging themselves. The shell also shows that the alarm survives exec twice, once into `/bin/sh` and once into `sleep`.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,11 +25,16 @@
 
 namespace {
 
+// How long a run may take: generous, so that only a program that hangs is
+// stopped, and its test fails instead of waiting for ever.
+constexpr unsigned kLongestRunSeconds = 300;
+
 // Starts launcher (a program and its first arguments, or nothing) with the
 // companion and args, standard output to fd out and error to the file err.
 // An argument goes as the host bytes it stands for, as a shell passes a name.
+// Still running after that many seconds, it is ended by SIGALRM.
 pid_t Spawn(const std::vector<std::string>& launcher, const std::vector<std::u16string>& args, int out,
-            const fs::path& err) {
+            const fs::path& err, unsigned seconds = kLongestRunSeconds) {
     std::vector<std::string> texts = launcher;
     texts.push_back(CORRIGE_CFDI);
     for (const std::u16string& arg : args) texts.push_back(platform::HostBytes(arg));
@@ -38,24 +45,32 @@
         std::vector<char*> argv;
         for (std::string& text : texts) argv.push_back(text.data());
         argv.push_back(nullptr);
+        // A pending alarm outlives execv, a launcher's own as well.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
         ::execv(argv[0], argv.data());
         _exit(127);
     }
     return child;
 }
 
-int Wait(pid_t child) {
+// The exit status, or -1 for a program ended by a signal; one stopped at its
+// time limit, the seconds given to Spawn, also fails the test.
+int Wait(pid_t child, unsigned seconds = kLongestRunSeconds) {
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "the program was still running after " << seconds << " s and was stopped";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int RunThrough(const std::vector<std::string>& launcher, const std::vector<std::u16string>& args, const fs::path& out,
-               const fs::path& err) {
+               const fs::path& err, unsigned seconds = kLongestRunSeconds) {
     int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    pid_t child = Spawn(launcher, args, fd, err);
+    pid_t child = Spawn(launcher, args, fd, err, seconds);
     ::close(fd);
-    return Wait(child);
+    return Wait(child, seconds);
 }
 
 }  // namespace
@@ -91,7 +106,8 @@
     ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
     pid_t child = Spawn({}, args, ends[1], err);
     ::close(ends[1]);
-    // Nothing is taken before the first line is there.
+    // Nothing is taken before the first line is there, or the program is gone,
+    // at the latest at its time limit.
     pollfd first{ends[0], POLLIN, 0};
     while (::poll(&first, 1, -1) < 0 && errno == EINTR) {
     }
@@ -102,6 +118,34 @@
     }
     ::close(ends[0]);
     return Wait(child);
+}
+
+// A launcher that writes a line to each output and then hangs, the companion
+// never started; it ends by itself after a minute, should no limit stop it.
+const std::vector<std::string> kHanging{"/bin/sh", "-c", "echo antes; echo aviso >&2; exec sleep 60"};
+
+TEST_F(CorrigeCfdiTest, AProgramThatHangsIsStoppedAndFailsItsTest) {
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = RunThrough(kHanging, {}, Root() / "stdout", Root() / "stderr", 2),
+                            "the program was still running after 2 s and was stopped");
+    EXPECT_EQ(status, -1);
+    // What it wrote before is still there.
+    EXPECT_EQ(ReadFile(Root() / "stdout"), "antes\n");
+    EXPECT_EQ(ReadFile(Root() / "stderr"), "aviso\n");
+}
+
+TEST_F(CorrigeCfdiTest, ThePipeOfAProgramThatHangsEndsAtItsTimeLimit) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    pid_t child = Spawn(kHanging, {}, ends[1], Root() / "stderr", 2);
+    ::close(ends[1]);
+    std::string taken;
+    for (char c; ::read(ends[0], &c, 1) == 1;) taken += c;
+    ::close(ends[0]);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Wait(child, 2), "the program was still running after 2 s and was stopped");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(taken, "antes\n");
 }
 
 class CorrigeCfdiPrefixTest : public PrefixTest {
